The gradient type and angle controls repeat the same steps in several places: checking that a notification comes from the owning canvas, filling an outlet, moving the angle slider, writing the angle text while remembering it, converting degrees to radians, and posting a value for the owning canvas. If one copy is changed without its twin, the slider, the combo box and the posted angle can drift apart. Please have each of these steps written once and used wherever it is needed. Behaviour must stay exactly as it is, including the order of updates and the posted values.

The view shows one angle in two controls and reports it through notifications, so a few small steps recur. Moving the slider to an angle is written out in `showAngle` and again in `handleGradientAngleComboBox`. Storing `shownAngleText_` and then setting the combo box text is written out in `showAngle` and again in `handleGradientAngleSlider`. None of these copies is wrong today. The weakness is that each pair has to stay identical and nothing enforces it.

The text pair matters most, because it depends on order. `shownAngleText_` is assigned before `setEditText` so that, if the box reports the new text, the combo box handler finds it equal and posts nothing. `showAngle` explains this fully, while the slider handler only says that the remembered text is set first again. Someone who reorders one copy could make the view treat its own text as typed input. I want the order and its explanation to sit together in one function.

The helpers have to be free functions in the unnamed namespace. Private member functions would read slightly better, since they could use `angleSlider_` and `shownAngleText_` directly, but they would need declarations in the class header, and this cleanup should not touch the interface. So `setSliderAngle` takes the slider and the angle, and `setBoxAngle` takes the box, a reference to the remembered text and the angle. `QPointer` converts implicitly to the raw pointer, so the calls stay short.

The null handling has to survive the move. At present `showAngle` tests `angleSlider_`, calls `Control::attach` and then tests its result, and the slider handler does the same with a conditional expression. I put that lookup into `sliderControl`, which returns null for a null slider and otherwise whatever `attach` returns. `setSliderAngle` does nothing when it gets null, and the slider handler keeps its early return. `setBoxAngle` stores the text even when there is no box, as both existing copies do.

The combo box handler should use `setSliderAngle` but not `setBoxAngle`. Today it leaves `shownAngleText_` and the box text alone after accepting a typed number, and relies on the validation it asks for to refresh them. Calling the text helper there would look symmetrical, but it would rewrite the user's text earlier than now. That is a change of behaviour, so I leave it out.

The conversion `std::numbers::pi * degrees / 180` also appears twice, once for the requested angle in the context and once for the posted angle. A tool may read either, so they should agree to the last bit. `radiansFromDegrees` keeps the expression with the same order of operations. Precomputing pi / 180 would be tempting, but it could round differently for some angles, so I do not do it.

Both outgoing notifications name the owning canvas, cast to `const PVActiveCanvas*`, and carry a single value. `postFromCanvas` takes the canvas as a parameter of exactly that type, so the explicit casts are no longer needed and the object's identity is unchanged. The value travels as a `std::any`. This needs some care, because a typed read from the user information succeeds only for the exact stored type. The conditional over `kAxial` and `kRadial` still yields a `std::int64_t`, and the angle is still a `double`, so receivers find the same types under the same keys.

In the constructor, both observers call `fromOwningCanvas` before doing their one line of work. I replace that predicate with a local `observe` lambda, which registers for a name and runs a response only when the sender is the canvas owned at the moment of delivery. The response is a generic parameter, so the two call sites become one-liners. Registration order stays the same: the fill change first, then the angle change. `observe` captures `center` by reference, which is safe because it is used only during construction, while the stored handler captures just `this` and the response.

The outlet table has four setters that differ only in the member, the class they cast to and the kind of cast. `OutletTable::member` already exists for this purpose, but it takes a pointer to a raw pointer member, and these outlets are `QPointer` members, so it does not fit. `guardedOutlet` is the same idea for `QPointer<W> T::*`, with both types deduced. The private members remain accessible, because the pointers to them are formed inside `outletTable` itself.

Two of those setters use `qobject_cast` and two use `dynamic_cast`. The shared version uses `dynamic_cast` throughout, as the framework's own `member` does. For `QAbstractSlider` and `QComboBox` the two casts give the same answer: a `QSlider` is accepted as a slider, a `QLabel` gives null, and a null object gives null. An outlet of the wrong class therefore still ends up null.

Once the setters no longer name `SegmentedControl`, its using-declaration has no purpose. I replace it with one for `Control`, which the new slider helpers and the slider handler do use.

As an example, suppose the slider is dragged to 180. `angleForSliderValue` gives 360 − 180 + 90 = 270. Under the present lines `shownAngleText_` becomes the text for 270, the box is set to it, and the posted value is pi * 270 / 180, which is 1.5 pi. With the helpers, `setBoxAngle` stores and shows the same text before `postAngle` sends 1.5 pi. If the user types 30 instead, the context receives pi / 6, the slider moves to 420 − 360 = 60, and pi / 6 is posted, in that order both before and after. Keeping the context first matters, because a handler of the notification may read the requested angle there.

A test should pin down the sequences as well as the end states. For a typed angle, an observer of `PVGradientAngleChanged` should already find the requested angle in the context and read an equal `double` from the notification. For a slider move, the box should show the new angle by the time the notification arrives, and calling the combo box handler straight afterwards should post nothing. For the type switch, the value should be read as a `std::int64_t`, with 0 for the first segment and 1 for the second.

The incoming side deserves a check too: a `PVGradientFillChanged` or `PVMeasuredAngleeChanged` posted with another canvas as its object must have no effect, and neither must one that arrives while the view has no owning canvas. The existing tests call the three handlers directly with a null sender. Their signatures stay the same and they still ignore the sender, so those calls keep working without adjustment.

@@ -22,7 +22,7 @@
 #include <cstdio>
 #include <numbers>
 
-using platform::gui::SegmentedControl;
+using platform::gui::Control;
 using platform::gui::View;
 
 namespace {
@@ -39,6 +39,50 @@
   return text;
 }
 
+// 180 degrees give pi.
+double radiansFromDegrees(double degrees)
+{
+  return std::numbers::pi * degrees / 180;
+}
+
+// The setter of an outlet kept in a QPointer; OutletTable::member takes plain pointers only.
+template <class T, class W>
+platform::gui::InterfaceOwner::OutletTable::Setter guardedOutlet(QPointer<W> T::*field)
+{
+  return [field](platform::gui::InterfaceOwner& self, QObject* o) {
+    static_cast<T&>(self).*field = dynamic_cast<W*>(o);
+  };
+}
+
+// The slider as a control; null without a slider.
+Control* sliderControl(QAbstractSlider* slider)
+{
+  return slider ? Control::attach(slider) : nullptr;
+}
+
+void setSliderAngle(QAbstractSlider* slider, double degrees)
+{
+  if (Control* control = sliderControl(slider))
+    control->setDoubleValue(PVGradientTypeControlsView::sliderValueForAngle(degrees));
+}
+
+void setBoxAngle(QComboBox* box, std::string& shownText, double degrees)
+{
+  // Stored before the box is changed, so that if the box reports the new text, the handler finds
+  // it equal and posts nothing.
+  shownText = angleText(degrees);
+  if (box)
+    box->setEditText(QString::fromStdString(shownText));
+}
+
+// Posts a notification that names `canvas` and carries one value. Receivers read the value by its
+// exact type, so the caller's type is kept.
+void postFromCanvas(const PVActiveCanvas* canvas, const std::string& name, const std::string& key,
+                    const std::any& value)
+{
+  platform::NotificationCenter::defaultCenter().post(name, canvas, {{key, value}});
+}
+
 }  // namespace
 
 PVGradientTypeControlsView::PVGradientTypeControlsView() : PVToolControlsView("PVGradientTypeControlsView")
@@ -46,21 +90,18 @@
   auto& center = platform::NotificationCenter::defaultCenter();
   // The observers are registered without a sender, so the check runs on delivery against the
   // canvas owned at that moment. Without an owning canvas the notification is ignored.
-  const auto fromOwningCanvas = [this](const platform::Notification& n) {
-    const PVActiveCanvas* canvas = owningCanvas();
-    return canvas && n.object == canvas;
+  const auto observe = [this, &center](const std::string& name, auto respond) {
+    observers_.push_back(center.addObserver(name, nullptr, [this, respond](const platform::Notification& n) {
+      const PVActiveCanvas* canvas = owningCanvas();
+      if (canvas && n.object == canvas)
+        respond();
+    }));
   };
   // The number of stops or the type may have changed.
-  observers_.push_back(center.addObserver(PVGradientFillChanged, nullptr, [this, fromOwningCanvas](const auto& n) {
-    if (fromOwningCanvas(n))
-      postNeedsLayout();
-  }));
+  observe(PVGradientFillChanged, [this] { postNeedsLayout(); });
   // A new angle changes only values, not which rows are stacked, so validating is enough and no
   // layout is requested.
-  observers_.push_back(center.addObserver(PVMeasuredAngleeChanged, nullptr, [this, fromOwningCanvas](const auto& n) {
-    if (fromOwningCanvas(n))
-      validate();
-  }));
+  observe(PVMeasuredAngleeChanged, [this] { validate(); });
 }
 
 const platform::gui::InterfaceOwner::OutletTable& PVGradientTypeControlsView::outletTable() const
@@ -71,21 +112,10 @@
   // handlers.
   static const OutletTable table(
       &PVToolControlsView::outletTable(),
-      {{"gradientAngleControlsView",
-        [](InterfaceOwner& self, QObject* o) {
-          static_cast<Self&>(self).gradientAngleControlsView_ = dynamic_cast<View*>(o);
-        }},
-       {"gradientTypeSegmentedControl",
-        [](InterfaceOwner& self, QObject* o) {
-          static_cast<Self&>(self).typeControl_ = dynamic_cast<SegmentedControl*>(o);
-        }},
-       {"gradientAngleSlider",
-        [](InterfaceOwner& self, QObject* o) {
-          static_cast<Self&>(self).angleSlider_ = qobject_cast<QAbstractSlider*>(o);
-        }},
-       {"gradientAngleComboBox", [](InterfaceOwner& self, QObject* o) {
-          static_cast<Self&>(self).angleComboBox_ = qobject_cast<QComboBox*>(o);
-        }}});
+      {{"gradientAngleControlsView", guardedOutlet(&Self::gradientAngleControlsView_)},
+       {"gradientTypeSegmentedControl", guardedOutlet(&Self::typeControl_)},
+       {"gradientAngleSlider", guardedOutlet(&Self::angleSlider_)},
+       {"gradientAngleComboBox", guardedOutlet(&Self::angleComboBox_)}});
   return table;
 }
 
@@ -181,22 +211,13 @@
 
 void PVGradientTypeControlsView::showAngle(double degrees)
 {
-  // Stored before the box is changed, so that if the box reports the new text, the handler finds
-  // it equal and posts nothing.
-  shownAngleText_ = angleText(degrees);
-  if (angleComboBox_)
-    angleComboBox_->setEditText(QString::fromStdString(shownAngleText_));
-  if (angleSlider_)
-    if (platform::gui::Control* slider = platform::gui::Control::attach(angleSlider_))
-      slider->setDoubleValue(sliderValueForAngle(degrees));
+  setBoxAngle(angleComboBox_, shownAngleText_, degrees);
+  setSliderAngle(angleSlider_, degrees);
 }
 
 void PVGradientTypeControlsView::postAngle(double degrees) const
 {
-  // Converts to radians, so 180 degrees go out as pi.
-  platform::NotificationCenter::defaultCenter().post(
-      PVGradientAngleChanged, static_cast<const PVActiveCanvas*>(owningCanvas()),
-      {{PVGradientAngleNumberKey, std::numbers::pi * degrees / 180}});
+  postFromCanvas(owningCanvas(), PVGradientAngleChanged, PVGradientAngleNumberKey, radiansFromDegrees(degrees));
 }
 
 void PVGradientTypeControlsView::handleGradientTypeSegmentedControl(platform::gui::ActionSender*)
@@ -206,22 +227,18 @@
   const bool axial = typeControl_->selectedSegment() == 0;
   // Set before posting, so a validate set off by the notification already selects the new segment.
   showAngleControls_ = axial;
-  platform::NotificationCenter::defaultCenter().post(PVGradientTypeChanged,
-                                                     static_cast<const PVActiveCanvas*>(owningCanvas()),
-                                                     {{PVGradientTypeNumberKey, axial ? kAxial : kRadial}});
+  postFromCanvas(owningCanvas(), PVGradientTypeChanged, PVGradientTypeNumberKey, axial ? kAxial : kRadial);
   postNeedsLayout();
 }
 
 void PVGradientTypeControlsView::handleGradientAngleSlider(platform::gui::ActionSender*)
 {
-  platform::gui::Control* slider = angleSlider_ ? platform::gui::Control::attach(angleSlider_) : nullptr;
+  Control* slider = sliderControl(angleSlider_);
   if (!slider || !editedGradient())
     return;
   const double degrees = angleForSliderValue(slider->doubleValue());
-  // The box is updated at once while the slider moves, again with the remembered text set first.
-  shownAngleText_ = angleText(degrees);
-  if (angleComboBox_)
-    angleComboBox_->setEditText(QString::fromStdString(shownAngleText_));
+  // The box is updated at once while the slider moves.
+  setBoxAngle(angleComboBox_, shownAngleText_, degrees);
   postAngle(degrees);
   postNeedsValidation();
 }
@@ -244,10 +261,8 @@
   const double degrees = static_cast<float>(*typed);
   // The context gets the requested angle before the notification goes out, so whoever handles the
   // notification can already read it there.
-  context->setRequestedGradientAngle(std::numbers::pi * degrees / 180);
-  if (angleSlider_)
-    if (platform::gui::Control* slider = platform::gui::Control::attach(angleSlider_))
-      slider->setDoubleValue(sliderValueForAngle(degrees));
+  context->setRequestedGradientAngle(radiansFromDegrees(degrees));
+  setSliderAngle(angleSlider_, degrees);
   postAngle(degrees);
   postNeedsValidation();
 }
